Let an animation play its pictures from the last to the first when `delayPerFrame` is negative, with each picture staying up for the delay's absolute value. Today a negative delay gives the action a negative duration, and the first update jumps to the last picture, so the value is useless. Playing something back the way it came needs a second, reversed list of names, although `FrameList` exists so that names are shared. The whole playback should then last the number of frames times the absolute delay. Animations with a zero or positive delay must behave as they do now.

`Animate` ties the order of playback to the order of the list. `startWithTarget` loads every picture from index 1 on and then calls `showFrame(0)`. `update` turns the fraction `t` into an index that only grows with time, and `showFrame` uses that index directly in `animation_.frames`. A tool that opens and then closes therefore needs two lists of the same names in opposite order. That is awkward, because `FrameList` is built so that an animation played again copies no names.

A negative `delayPerFrame` is accepted today but does nothing sensible. The constructor multiplies it by the number of frames, so the base class receives a negative duration. In `update` the test `delay > 0` fails, and the index falls back to `last`. The sprite shows the first picture at the start and the last one at the next update, and the action probably counts as finished on its first step, since its duration lies below zero. No caller can want this result, so the sign is free to carry a direction.

Take the frames A, B and C with a delay of -0.5. The duration is now -1.5, the start shows A, and any update without a restore shows C; B never appears. With the new code the duration is 1.5 and the start shows C. At `t` = 0.4 the elapsed time is 0.6 seconds, which gives step 1 and shows B. At `t` = 0.7 it is 1.05 seconds, which gives step 2 and shows A. At `t` = 1.0 the division gives 3, the clamp brings it back to 2, and A stays.

With a delay of +0.5 the same list must not change at all. At `t` = 0.7 the present code computes index 2 and shows C. The new code computes step 2, and with a positive delay step 2 is frame 2, so it also shows C. The formula, the `kTimeEpsilon` margin and the clamp are the same. The callers that write their delay as a literal pass values such as 0.1, 0.2, 0.5 and 1.0; those with named constants probably pass positive ones too.

I separate two ideas that the code now treats as one: the step, which counts from 0 as time passes, and the frame, which is a position in the list. `stepAt` answers which step a fraction of the duration belongs to, and `pictureAt` answers which name that step shows. Only `pictureAt` knows about the direction. `showStep` compares steps with `shown_`, so it still sets a texture only when the step changes, and the negative markers `kNothing` and `kOriginal` keep their meaning because a step is never negative.

The obvious alternative is a flag in `Animation`. That changes a public struct for something the existing field can already express, and it leaves negative delays as meaningless as before. Reversing the names inside the constructor would also work, but it builds a new list for every such action, which is the copying `FrameList` avoids. I also do not want to replace the stored delay by its absolute value: `animation_` is probably what a clone is made from, and a clone would then play forwards. Keeping the signed value and calling `stepTime` where a length is needed avoids that.

The preload needs care as well. It skips index 0 because showing the first picture loads it anyway. When playback is backwards the first picture is the last in the list, so a loop over plain indices would load the wrong set ahead of the first picture. Looping over steps 1 to `lastStep()` through `pictureAt` is right for both directions, and for a positive delay it asks the cache for the same names in the same order as before.

A few edge cases follow from the conditions. A zero delay still goes to the last frame at the first update, because `stepAt` returns `lastStep()` when the delay is not above zero, and negative zero is not less than zero, so it counts as forwards. A list with one picture looks the same in both directions, but with a negative delay it now lasts for the absolute delay. `restoreOriginalFrame` needs no change: at `t` >= 1.0 the branch in `update` runs before any step is computed. The header describes only the forward timing, so I state the rule for negative delays above `animate` and on the class.

A test should run three named pictures with a delay of -0.5 on a sprite and check the picture at the start, after 0.6 seconds and after 1.05 seconds, and that the action is still running until 1.5 seconds. A second case should set `restoreOriginalFrame` and expect the earlier picture once the backward run ends. A third should play one `FrameList` forwards and then backwards in a sequence, since that is the use the option is meant for.

@@ -12,10 +12,13 @@
 
 namespace {
 
+// Plays in steps of equal length, counted from 0. Step k shows frame k of the list; with a
+// negative delay it shows frame k from the end, and a step lasts the delay's absolute
+// value. The delay is kept with its sign, which is what tells the direction.
 class Animate final : public FiniteTimeAction {
 public:
     explicit Animate(Animation animation)
-        : FiniteTimeAction(animation.delayPerFrame * double(animation.frames.size())),
+        : FiniteTimeAction(stepTime(animation) * double(animation.frames.size())),
           animation_(std::move(animation)) {}
 
     void startWithTarget(Node* target) override {
@@ -30,8 +33,8 @@
         // Every picture is in the cache before the first shows, so that a file is never
         // opened in the middle of the animation.
         TextureCache& cache = Director::instance().textureCache();
-        for (std::size_t i = 1; i < animation_.frames.size(); ++i) cache.load(animation_.frames[i]);
-        showFrame(0);
+        for (long step = 1; step <= lastStep(); ++step) cache.load(pictureAt(step));
+        showStep(0);
     }
 
     void update(double t) override {
@@ -40,10 +43,7 @@
             restoreOriginal();
             return;
         }
-        const long last = long(animation_.frames.size()) - 1;
-        const double delay = animation_.delayPerFrame;
-        const long frame = delay > 0 ? long(std::floor((t * duration() + kTimeEpsilon) / delay)) : last;
-        showFrame(std::clamp(frame, 0L, last));
+        showStep(stepAt(t));
     }
 
     void stop() override {
@@ -59,11 +59,30 @@
     static constexpr long kNothing = -1;   // no frame set since the start
     static constexpr long kOriginal = -2;  // the picture from before is back
 
-    // Loads only on a change of frame, so a step in between costs no look-up.
-    void showFrame(long frame) {
-        if (frame == shown_) return;
-        sprite_->setTexture(animation_.frames[std::size_t(frame)]);
-        shown_ = frame;
+    static double stepTime(const Animation& animation) { return std::abs(animation.delayPerFrame); }
+
+    bool playsBackwards() const { return animation_.delayPerFrame < 0; }
+    long lastStep() const { return long(animation_.frames.size()) - 1; }
+
+    // The step that shows at fraction t of the duration; without a delay, the last one.
+    long stepAt(double t) const {
+        const double delay = stepTime(animation_);
+        if (!(delay > 0)) return lastStep();
+        const long step = long(std::floor((t * duration() + kTimeEpsilon) / delay));
+        return std::clamp(step, 0L, lastStep());
+    }
+
+    // The one place where the direction matters: from a step to its picture in the list.
+    const std::string& pictureAt(long step) const {
+        const long frame = playsBackwards() ? lastStep() - step : step;
+        return animation_.frames[std::size_t(frame)];
+    }
+
+    // Loads only on a change of step, so an update in between costs no look-up.
+    void showStep(long step) {
+        if (step == shown_) return;
+        sprite_->setTexture(pictureAt(step));
+        shown_ = step;
     }
     void restoreOriginal() {
         if (shown_ < 0) return;
@@ -81,6 +100,8 @@
 
 }  // namespace
 
+// A negative delayPerFrame plays the frames from the last to the first, each for the
+// delay's absolute value, so that one FrameList serves a movement and its way back.
 ActionPtr animate(Animation animation) { return std::make_unique<Animate>(std::move(animation)); }
 
 }  // namespace engine
